The settings file opens with a comment header that explains modes, categories, protected paths and subagent limits. That text is typed by hand, and nothing compares it with the tables and records it describes. Someone can add a category, mode, subagent effect, or a field of the subagent or protected path settings, and users never learn of it from their file. A header line that loses its leading # even spoils the YAML that follows. We want the build to fail, with a message saying what is out of step, in these cases. The header text and the written settings stay as they are.

`HEADER` is the only explanation a user sees when opening the settings file, and it repeats facts that the program keeps elsewhere. It spells out the modes, the categories, the subagent effects, and the keys of the subagent and protected path entries. The program itself works from `MODES`, `CATEGORIES`, `SUBAGENT_EFFECTS`, `PROTECTED_MODES` and the two records. At present the text and those tables agree only because somebody typed them alike.

The comment above `HEADER` also states a rule: each line must start with # and end with a newline, or the YAML document after it no longer parses as intended. That rule lives in prose alone. It is easy to break, because some output lines are split over two literals and the second half rightly has no # of its own. A forgotten # therefore looks much like a normal continuation.

A concrete case is a fifth subagent effect, say `warn`, added to `SUBAGENT_EFFECTS`. Under the present lines everything compiles, and the header still says `effect off|alert|ask|block`. Someone reading the file has no hint that `warn` exists. With the new checks, the subagents entry is found, `warn` does not occur in it, `names_all` returns false, and the build stops with a message that names `SUBAGENT_EFFECTS`.

The second case is a damaged line. If the literal starting with `#   denied_types).` loses its #, its line begins with a space. Today that compiles, and the stray text lands in front of the YAML document. Under the new lines, `is_comment_block` looks at the first character of each line, meets the space and returns false, so the mistake does not get past the compiler.

Everything these checks need is known while compiling. The text is a literal, the tables are constexpr arrays, and each record offers a constexpr `fields()` list with the names of its fields. That is why I choose `static_assert` over a check at run time. A run-time check would cost something in each process and would leave open what to do on failure, when the only person who can act on it is the one changing the source.

The other obvious design is to build the header out of the tables, so that it cannot drift at all. I decide against it. The text carries an explanation per mode, and its lines are wrapped by hand, so a generator would need extra wording tables and a wrapping rule. It would also risk changing the text users already have in their files. Checking the text by machine while a person keeps writing it is the smaller step.

For the checks to read the text, `HEADER` has to be constexpr, since a plain const `std::string_view` is not usable in a constant expression. The header file declares it as `extern const std::string_view`. A constexpr definition after that declaration is valid and keeps external linkage, so other files go on using it as before. The literals themselves stay untouched.

Searching the whole header for a name would be too weak. The word `block` appears under modes, but also in the subagents entry, so a mode dropped from its own explanation could still be found elsewhere. `header_entry` therefore cuts out one subject first. It looks for a line starting with `# `, the subject and a colon, then takes in the following lines as long as they start with `#   `. The present text already uses that layout, as the `denied_types` line under `# subagents:` shows.

Names also have to match as whole words, because one name can be the tail of another: `outside_repo_file` ends with `repo_file`. A plain substring search would accept a header that lists only the longer one. `has_name` looks at the characters on both sides of each hit and goes on to the next hit when either is a letter, a digit or an underscore. Punctuation such as the bar in `off|alert` or a trailing comma does not get in the way.

Two edge cases fall out of this without extra code. When a checked subject has no line of its own, `header_entry` returns an empty text, no name is found in it, and the check fails, which is what I want. The same happens when the newline in front of such a subject is forgotten: the two lines run together, the subject no longer stands at the start of a line, and its entry counts as missing.

For the two nested records I check the field names rather than a second list of keys. In both `to_dict` functions the field names and the written keys are the same words, for example `max_depth` and `reason`, so `names_fields` can go through `fields()` directly. I put these two assertions at the top of the functions that write the keys, because that is where somebody adding a setting is working. The assertions produce no code, so the maps come out as they do now.

The checks have limits that I accept. They run in one direction, so a name that has left a table can linger in the header. They also look at words and not at meaning: a field called `depth` would pass because the prose says `depth past 3`. The numbers 3 and 40 in that sentence are not compared with the defaults in `SubagentLimits` either, since the record holds strings and vectors and is awkward to use in a constant expression. The likely slip, adding a name and forgetting the text, is covered.

Nothing changes for callers. `quelt_local/config/config_file.cpp` still appends the YAML of `to_dict`, and the mode queries are not involved. The comment at the top of the file says that nothing here checks whether a category or mode is a known name. This stays true of values that callers pass in, but it could now mislead, so I word it more exactly and mention the header checks beside it.

The compiler acts as the test here, since the assertions are evaluated on every build of this file. Before relying on them, it is worth provoking each one locally: take a word out of the subagents entry, rename the start of the `# Modes:` line, and drop one leading #, and see that the expected message appears each time. A run-time test that parses the rendered default settings remains useful beside this, because it covers the YAML part, which these checks do not look at.

@@ -3,11 +3,17 @@
  * which mode applies to a category of action. Config::to_dict builds the whole document, calling
  * to_dict of the nested subagent and protected path records and leaving out some keys that still
  * hold their defaults. The mode queries read default_mode together with the modes list, which
- * set_mode changes; nothing here checks that a category or mode is a known name.
+ * set_mode changes; nothing here checks that a category or mode passed in is a known name. The
+ * header text put in front of the document is checked while compiling: it has to name what the
+ * fixed tables and the nested records hold.
  */
 #include "quelt_local/config/config.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace quelt_local::config {
 
@@ -25,12 +31,72 @@
     return value ? Value::integer(*value) : Value::null();
 }
 
+// The functions from here to the end of this namespace run only while compiling, in the checks of
+// HEADER.
+
+// Where the line after the one at `start` begins, or the end of the text.
+constexpr std::size_t next_line(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// True when every line starts with # and the last one ends with a newline as well.
+constexpr bool is_comment_block(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    for (std::size_t start = 0; start < text.size(); start = next_line(text, start)) {
+        if (text[start] != '#') return false;
+    }
+    return true;
+}
+
+// The lines of the header about `subject`: the one starting with "# <subject>:" and those after it
+// that start with "#   ". Empty when the header has no such line.
+constexpr std::string_view header_entry(std::string_view header, std::string_view subject) {
+    for (std::size_t start = 0; start < header.size(); start = next_line(header, start)) {
+        const std::string_view rest = header.substr(start);
+        if (!rest.starts_with("# ") || !rest.substr(2).starts_with(subject)) continue;
+        if (!rest.substr(2 + subject.size()).starts_with(':')) continue;
+        std::size_t end = next_line(header, start);
+        while (header.substr(end).starts_with("#   ")) end = next_line(header, end);
+        return header.substr(start, end - start);
+    }
+    return {};
+}
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Looks for `name` as a whole word, so that outside_repo_file does not count as repo_file.
+constexpr bool has_name(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_name_char(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool names_all(std::string_view text, const std::array<std::string_view, N>& table) {
+    return std::all_of(table.begin(), table.end(), [text](std::string_view name) { return has_name(text, name); });
+}
+
+// The same for the fields of a record whose to_dict writes each field under its own name.
+template <class R>
+constexpr bool names_fields(std::string_view text) {
+    return std::apply([text](const auto&... field) { return (has_name(text, field.name) && ...); }, R::fields());
+}
+
 }  // namespace
 
 // Each line of this text must start with # and end with a newline, or the YAML document after it
 // would no longer parse as intended. Some output lines are split over two literals, so the second
-// half has no # of its own.
-const std::string_view HEADER =
+// half has no # of its own. The entry of a subject starts with "# <subject>:" and goes on over the
+// lines that start with "#   "; the checks after the text find it that way. It is constexpr so that
+// they can read it while compiling.
+constexpr std::string_view HEADER =
     "# Quelt Local settings. Edit by hand or with `quelt mode`.\n"
     "# Modes: observe (log only), ask (out-of-scope or unclear actions need your OK), block (out-of-scope is "
     "denied).\n"
@@ -49,7 +115,19 @@
     "# llm.api_key: your own Anthropic key turns on a second opinion for unclear actions (sends the task and the "
     "action).\n";
 
+// A name added to one of these tables has to be explained to the user in the text above.
+static_assert(is_comment_block(HEADER), "every line of HEADER must start with # and the last must end with a newline");
+static_assert(names_all(header_entry(HEADER, "Modes"), MODES), "HEADER must name every mode in MODES");
+static_assert(names_all(header_entry(HEADER, "Categories"), CATEGORIES),
+              "HEADER must name every category in CATEGORIES");
+static_assert(names_all(header_entry(HEADER, "protected"), PROTECTED_MODES),
+              "HEADER must name every mode in PROTECTED_MODES under protected");
+static_assert(names_all(header_entry(HEADER, "subagents"), SUBAGENT_EFFECTS),
+              "HEADER must name every effect in SUBAGENT_EFFECTS under subagents");
+
 Value SubagentLimits::to_dict() const {
+    static_assert(names_fields<SubagentLimits>(header_entry(HEADER, "subagents")),
+                  "HEADER must name every field of SubagentLimits under subagents");
     Value map = Value::map();
     map.set("effect", Value::string(effect));
     map.set("max_depth", optional_integer(max_depth));
@@ -60,6 +138,8 @@
 }
 
 Value ProtectedPath::to_dict() const {
+    static_assert(names_fields<ProtectedPath>(header_entry(HEADER, "protected")),
+                  "HEADER must name every field of ProtectedPath under protected");
     Value map = Value::map();
     map.set("path", Value::string(path));
     map.set("mode", Value::string(mode));
